The pick benchmarks only measure one scene: 20 click objects and a single 5,000-triangle character. They can't show how the cost of a mouse-over pick grows with more click objects, more characters or a finer character mesh, which is what we need before deciding what a scene may hold. Add measurements for each of the three, leaving the existing benchmark names and the default scene as they are.

BM_ScenePickItemOnTheCharacter also rests its cursor on a click object standing in front of the character. It should really point at the character, even though its numbers will then differ from earlier ones.

The scene under test is fixed in the `PickScene` constructor. The loop over click objects runs to the literal 20, the hero mesh is always made with 50 x 50 cells, and exactly one entity called "hero_body" is created. Every benchmark builds that same world, so the results describe one point and say nothing about how a pick scales. The three sizes that plausibly drive the cost are the number of entities the ray query has to consider, the number of skinned characters and the number of triangles in each character.

While working out where a cursor has to point for the triangle measurement, I find that the existing on-the-character benchmark does not do what its comment claims. It picks at (0.5, 0.45). With a 60 degree vertical view, the visible height at depth 30 is about 34.6 units, so 0.05 of the view away from the centre is about 1.73 units. Items 7 and 12 are in column 2, which is x = 0, with centres at y = -2 and y = 2. The click quad is 2 x 2, so these two cover |y| from 1 to 3 at x = 0. Whichever way the y axis runs, 1.73 falls inside one of them.

That quad is at depth -30 and the character at -40, so the nearest exact hit is the quad. The picking header describes a nearest-hit test over entities sorted by distance, so the skinned mesh is probably never reached once the quad is hit. A triangle-count series using the same cursor would then come out nearly flat and look like good news. The cursor has to be corrected before any such series means anything.

I use y = 0.49 instead. That is 0.01 of the view height from the centre, or about 0.35 units at depth 30, well inside the gap between -1 and 1 that the two middle rows leave open. At the character's depth of 40 the same ray is about 0.46 units from the middle of a sheet 12 units high. Horizontally it passes through x = 0, and the sheet spans 3 units either side of its centre and sways by about 1, so the ray meets it in every pose. I prefer 0.49 to exactly 0.5 because 0.5 runs along an edge of the character's grid and along the borders of the click objects' bounding boxes, and a benchmark should not depend on how such ties resolve.

For the sizes themselves I pass a small struct into the constructor, with defaults of 20 click objects, one character and 50 cells. The alternative is three loose integer parameters, but a call such as `PickScene(20, 8, 50)` is easy to get wrong, and each new benchmark only wants to change one of the values. With the defaults, `PickScene world;` still compiles in the first-in-process benchmark and builds the same scene as today, which keeps its figures comparable.

More click objects need somewhere to stand. Continuing the present formula would put item 20 at y = 10 and item 40 at y = 26, the latter outside the view at depth 30, where the cursor never reaches it. Shrinking the spacing would change the default layout. I therefore repeat the 5 x 4 grid in depth, using `i / 5 % 4` for the row and moving one unit back for every 20 items. Item 7 stays at (0, -2, -30), and item 27 goes to (0, -2, -31). With 160 items the last grid is at -37, still in front of the characters, and the gap along the middle stays open because every grid uses the same rows.

Further characters stand beside the first one, alternating right and left at 9 units apart. Character 1 is at x = 9, character 2 at -9 and character 7 at 36. The view is about 41 units to either side at depth 40, so the eighth sheet, reaching about 40 when swayed, still fits. Standing them behind one another would be simpler to aim at, but a random cursor would then mostly test the front one, and the series would say little about a crowd.

Each character needs its own name, because scene managers do not accept two entities with the same one. The first keeps "hero_body" and the others get their index appended. The picking code asks the neighbours for the id that belongs to an entity's name, and the present comparison would return an empty string for "hero_body3", so a pick on that character would resolve differently from one on the first. The stand-in now recognises the prefix and carries the suffix over: "hero_body3" gives "char_hero3", "hero_body" still gives "char_hero", and "co_item7" still gives an empty string.

Every character has its own skeleton instance, so one bone pointer no longer suffices. I replace the separate hero and bone members with a vector of bones, and `NextFrame` applies the sway to each of them. They all take the same offset. That is enough, because the picking header says a software-skinned pick reads the current pose every time and refits the entity's own tree, regardless of whether a neighbour has the same pose. The random draws stay two per frame, so the cursor series of the default scene does not move.

The phrase "the entity's own tree" matters for the warm-up too. A single untimed pick through the centre meets only the first character. With eight of them, the first timed pick on each of the other seven would include building its tree, and a short run would mix that one-off cost into the per-frame figure. The warm-up therefore aims once at each character. I derive the horizontal position from the camera's field of view and aspect ratio: for x = 9 at depth 40 this gives about 0.61, and the same y of 0.49 keeps the click objects out of the way there as well.

For the benchmark bodies I keep the random-cursor loop in one place and let the present per-frame benchmark, the click-object series and the character series call it with different sizes. The resting-cursor loop is shared in the same way between the existing benchmark and the triangle series. Copying the loops would be shorter to write at first, but the pause around `NextFrame`, the warm-up and the cursor position have to agree for the series to be comparable with the existing figures.

The click-object series runs at 20, 40, 80 and 160, and the character series at 1, 2, 4 and 8. The mesh series takes cells per side, at 25, 50, 100 and 200, because that is what the grid builder accepts. As a cell is two triangles, those are 1,250, 5,000, 20,000 and 80,000 triangles, and I report the count as a counter so nobody has to work it out from the argument. The smallest step of the first two series, and the 50-cell step of the third, rebuild the default scene, which gives a direct check against the benchmarks that exist already.

`character_hits_per_1000` keeps its name but needs a more careful description. It sums the sizes of the hit lists, and the characters' bounding boxes are 12 units wide at a spacing of 9, so neighbouring boxes overlap and one cursor can count for two characters. For a single character the meaning is what it was. In the character series it should rise with the argument, which helps when reading the times, since part of the growth comes from the cursor simply being over some character more often.

What deserves a check is mainly the geometry. A nearest-hit query at (0.5, 0.49) should report the hero in every pose and for every click-object count, while (0.5, 0.45) should report item 7 or 12. The aimed position for each of the eight characters should report that character and not its neighbour. The names should also resolve as described, with the plain name and a numbered one both tried. The timings themselves are nothing to assert on.

The one visible break is that BM_ScenePickItemOnTheCharacter keeps its name while its numbers change meaning, so earlier figures for it should not be compared with new ones. I accept that, because the name and its comment already promise what it will now measure. The per-frame benchmark changes only in its untimed warm-up, which aims at y = 0.49 instead of 0.5.

@@ -1,7 +1,10 @@
 // The mouse-over pick of a scene, once per frame: 20 click objects in front of a backdrop and
 // a 5,000-triangle skinned character whose pose changes every frame. Picks at random cursor
 // positions over the whole view. The first pick of the process runs alone in its own process.
+// Three series then grow one size of that scene at a time: the number of click objects, the
+// number of characters and the triangles of the character.
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +34,26 @@
 // pick ran before it.
 int g_ScenePicks = 0;
 
+// The characters stand side by side at this distance from the camera. Each is 6 units wide and
+// sways about 1 to either side, so at this spacing two neighbours never overlap.
+constexpr float kCharacterDepth = 40.0f;
+constexpr float kCharacterSpacing = 9.0f;
+
+// A cursor height that misses every click object. The 60 degree view is about 34.6 units high at
+// depth 30, so this is 0.35 units off the centre there, and the two middle rows of click objects
+// leave the 1 unit above and below the centre open.
+constexpr float kGapY = 0.49f;
+
+// Entity name of the first character; the others have their number appended.
+const std::string kCharacterEntity = "hero_body";
+
+// What a PickScene holds. The defaults are the scene of the benchmarks without an argument.
+struct st_PickSceneSize {
+    int clickObjects = 20;    // up to 160 stay in front of the characters
+    int characters = 1;       // up to 8 fit into the view
+    int characterCells = 50;  // cells per side of the character's grid, two triangles each
+};
+
 // Only the entity owners are asked for during a pick.
 class BenchNeighbours : public ISceneNeighbours {
 public:
@@ -50,11 +73,14 @@
     bool GetCharacterPlacement(const std::string&, bool, std::string&, std::string&) override { return false; }
     cl_SceneObject* GetSceneObject(const std::string&) override { return nullptr; }
     Ogre::SceneNode* GetFocusNode(cl_SceneObject*) override { return nullptr; }
-    // The name must match the entity PickScene creates for the character. Click objects get an
-    // empty string here; they carry their id in their user bindings instead.
+    // Knows the entities PickScene creates for the characters: "hero_body" is "char_hero" and
+    // "hero_body3" is "char_hero3". Click objects get an empty string here; they carry their id
+    // in their user bindings instead.
     std::string GetSceneObjectIdByEntityName(const std::string& name) override
     {
-        return name == "hero_body" ? "char_hero" : "";
+        if (name.compare(0, kCharacterEntity.size(), kCharacterEntity) != 0)
+            return "";
+        return "char_hero" + name.substr(kCharacterEntity.size());
     }
     void FadeToScene(const std::string&) override {}
     void ShowExitCursor(bool) override {}
@@ -126,7 +152,7 @@
 // own, and the fixed seed gives each the same series of cursor positions.
 class PickScene {
 public:
-    PickScene()
+    explicit PickScene(const st_PickSceneSize& size = st_PickSceneSize())
     {
         root.reset(new Ogre::Root("", "", ""));
         // Keeps buffers in main memory, since no render system supplies a manager. It must exist
@@ -144,29 +170,38 @@
         camera->setNearClipDistance(1.0f);
         game->attachObject(camera);
         MakeGrid("clickquad.mesh", 2.0f, 2.0f, 1, false);
-        MakeGrid("hero.mesh", 6.0f, 12.0f, 50, true);  // 50 x 50 cells: 5,000 triangles
+        // One mesh for all characters; the default 50 x 50 cells make 5,000 triangles.
+        MakeGrid("hero.mesh", 6.0f, 12.0f, size.characterCells, true);
         scene.reset(new cl_Scene());
         scene->SetOgreSceneManager(ogre);
         scene->SetCamera(camera);
-        // Click objects in a 5 x 4 grid, some in front of the character.
-        for (int i = 0; i < 20; ++i) {
+        // Click objects in a 5 x 4 grid, some in front of the first character. Every further 20
+        // repeat the grid one unit behind the last, so all of them stay within the view.
+        for (int i = 0; i < size.clickObjects; ++i) {
             Ogre::Entity* entity = ogre->createEntity("co_item" + std::to_string(i), "clickquad.mesh");
             scene->AddLayoutEntity(entity);
-            // Column i % 5, row i / 5: item 7 lands at x = 0, y = -2. The depth of -30 is nearer
-            // than the character's -40.
-            game->createChildSceneNode(Ogre::Vector3(-12.0f + 6.0f * (i % 5), -6.0f + 4.0f * (i / 5), -30.0f))
+            // Column i % 5, row i / 5 % 4: item 7 lands at x = 0, y = -2, z = -30 and item 27
+            // right behind it at z = -31. 160 objects end at -37, nearer than the characters' -40.
+            game->createChildSceneNode(Ogre::Vector3(-12.0f + 6.0f * (i % 5), -6.0f + 4.0f * (i / 5 % 4),
+                                                     -30.0f - float(i / 20)))
                 ->attachObject(entity);
             entity->getUserObjectBindings().setUserAny(Ogre::Any(std::string("items_") + std::to_string(i)));
         }
-        hero = ogre->createEntity("hero_body", "hero.mesh");
-        // The same value is the mask given to HitTest in BM_ScenePickItemPerFrame, which counts
-        // hits on the character.
-        hero->setQueryFlags(2);
-        game->createChildSceneNode(Ogre::Vector3(0.0f, 0.0f, -40.0f))->attachObject(hero);
-        bone = hero->getSkeleton()->getBone("root");
-        // A manually controlled bone keeps the position set by NextFrame; otherwise the skeleton
-        // could reset it to the binding pose when it applies animation.
-        bone->setManuallyControlled(true);
+        for (int i = 0; i < size.characters; ++i) {
+            const std::string name = i == 0 ? kCharacterEntity : kCharacterEntity + std::to_string(i);
+            Ogre::Entity* character = ogre->createEntity(name, "hero.mesh");
+            // The same value is the mask given to HitTest in RunAtRandomCursors, which counts
+            // hits on the characters.
+            character->setQueryFlags(2);
+            game->createChildSceneNode(Ogre::Vector3(CharacterX(i), 0.0f, -kCharacterDepth))
+                ->attachObject(character);
+            // Every entity has a skeleton instance of its own, so each character has its own bone.
+            Ogre::Bone* bone = character->getSkeleton()->getBone("root");
+            // A manually controlled bone keeps the position set by NextFrame; otherwise the
+            // skeleton could reset it to the binding pose when it applies animation.
+            bone->setManuallyControlled(true);
+            bones.push_back(bone);
+        }
         // No frame is rendered here, so the nodes' world transforms have to be worked out by hand
         // before rays are cast.
         ogre->getRootSceneNode()->_update(true, false);
@@ -185,13 +220,14 @@
         buffers.reset();
         root.reset();
     }
-    // The next frame: the character sways, the cursor is somewhere over the view.
+    // The next frame: every character sways, the cursor is somewhere over the view.
     void NextFrame(float& x, float& y)
     {
         // Grows by 0.05 a frame until it passes 1, then jumps back to -1, so no two successive
         // frames share a pose.
         sway = sway > 1.0f ? -1.0f : sway + 0.05f;
-        bone->setPosition(sway, 0.0f, 0.0f);
+        for (Ogre::Bone* bone : bones)
+            bone->setPosition(sway, 0.0f, 0.0f);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         x = u(rng);
         y = u(rng);
@@ -202,16 +238,35 @@
         benchmark::DoNotOptimize(scene->PickItem(x, y));
         ++g_ScenePicks;
     }
+    // Where character i stands: 0, then 9, -9, 18, -18 and so on. The eighth is at 36, and the
+    // view reaches about 41 to either side at that depth.
+    static float CharacterX(int i)
+    {
+        return kCharacterSpacing * float(i % 2 ? (i + 1) / 2 : -(i / 2));
+    }
+    // The cursor's x over the middle of character i, to be used with kGapY.
+    float AimX(int i) const
+    {
+        const float halfWidth =
+            kCharacterDepth * std::tan(camera->getFOVy().valueRadians() / 2) * camera->getAspectRatio();
+        return 0.5f + CharacterX(i) / (2 * halfWidth);
+    }
+    // One pick on each character. A skinned entity has a tree of its own, so a single pick would
+    // leave those of the other characters to be built later.
+    void PickEachCharacter()
+    {
+        for (int i = 0; i < int(bones.size()); ++i)
+            Pick(AimX(i), kGapY);
+    }
 
     std::unique_ptr<Ogre::Root> root;
     std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
-    // This pointer and those to the camera, hero and bone are not owned here; their objects end
+    // This pointer and those to the camera and the bones are not owned here; their objects end
     // with the scene manager.
     Ogre::SceneManager* ogre = nullptr;
     Ogre::Camera* camera = nullptr;
     std::unique_ptr<cl_Scene> scene;
-    Ogre::Entity* hero = nullptr;
-    Ogre::Bone* bone = nullptr;
+    std::vector<Ogre::Bone*> bones;  // one per character, in the order of their numbers
     BenchNeighbours neighbours;
     float sway = 0.0f;
     std::mt19937 rng{11};
@@ -242,12 +297,12 @@
 }
 BENCHMARK(BM_ScenePickItemFirstInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// One pick per frame after the first.
-void BM_ScenePickItemPerFrame(benchmark::State& state)
-{
-    PickScene world;
-    // An untimed pick takes the one-off work of the first pick out of the loop below.
-    world.Pick(0.5f, 0.5f);
+// One pick per frame at a random cursor position, in a scene of the given size.
+void RunAtRandomCursors(benchmark::State& state, const st_PickSceneSize& size)
+{
+    PickScene world(size);
+    // Untimed picks take the one-off work of each character's first pick out of the loop below.
+    world.PickEachCharacter();
     int characterHits = 0;
     for (auto _ : state) {
         float x, y;
@@ -258,7 +313,8 @@
         state.ResumeTiming();
         world.Pick(x, y);
     }
-    // How often the cursor lay over the character's box (so the skinned test ran).
+    // How often the cursor lay over a character's box (so the skinned test ran). The boxes of
+    // neighbouring characters overlap, so one cursor can count for two of them.
     for (int i = 0; i < 1000; ++i) {
         // This sample runs after the timed loop and calls HitTest directly, so it adds neither to
         // the time nor to the pick count.
@@ -271,23 +327,67 @@
     }
     state.counters["character_hits_per_1000"] = characterHits;
 }
+
+// One pick per frame after the first.
+void BM_ScenePickItemPerFrame(benchmark::State& state)
+{
+    RunAtRandomCursors(state, st_PickSceneSize());
+}
 BENCHMARK(BM_ScenePickItemPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The cursor resting on the character every frame: the skinned test runs every time.
-void BM_ScenePickItemOnTheCharacter(benchmark::State& state)
-{
-    PickScene world;
-    world.Pick(0.5f, 0.5f);
+// The same with more click objects; the argument is their number.
+void BM_ScenePickItemByClickObjects(benchmark::State& state)
+{
+    st_PickSceneSize size;
+    size.clickObjects = int(state.range(0));
+    RunAtRandomCursors(state, size);
+}
+BENCHMARK(BM_ScenePickItemByClickObjects)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same with more characters; the argument is their number. The more there are, the more often
+// the cursor lies over one, which the counter shows.
+void BM_ScenePickItemByCharacters(benchmark::State& state)
+{
+    st_PickSceneSize size;
+    size.characters = int(state.range(0));
+    RunAtRandomCursors(state, size);
+}
+BENCHMARK(BM_ScenePickItemByCharacters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The cursor resting on the first character every frame: the skinned test runs every time.
+void RunOnTheCharacter(benchmark::State& state, const st_PickSceneSize& size)
+{
+    PickScene world(size);
+    world.PickEachCharacter();
+    const float aimX = world.AimX(0);
     for (auto _ : state) {
         float x, y;
         state.PauseTiming();
         world.NextFrame(x, y);
         state.ResumeTiming();
         // A fixed point replaces the random cursor. The character is 6 units wide and sways about
-        // 1 to either side, so the middle of the view stays over it in each pose.
-        world.Pick(0.5f, 0.45f);
-    }
+        // 1 to either side, so its middle stays under the cursor in each pose. The height matters
+        // too: at 0.45 a click object would be in front of the character.
+        world.Pick(aimX, kGapY);
+    }
+}
+
+// The default character.
+void BM_ScenePickItemOnTheCharacter(benchmark::State& state)
+{
+    RunOnTheCharacter(state, st_PickSceneSize());
 }
 BENCHMARK(BM_ScenePickItemOnTheCharacter)->Unit(benchmark::kMicrosecond);
 
+// A coarser or finer character; the argument is the cells per side of its grid. The counter gives
+// the triangles: 1,250, 5,000, 20,000 and 80,000.
+void BM_ScenePickItemByCharacterCells(benchmark::State& state)
+{
+    st_PickSceneSize size;
+    size.characterCells = int(state.range(0));
+    RunOnTheCharacter(state, size);
+    state.counters["triangles"] = 2 * size.characterCells * size.characterCells;
+}
+BENCHMARK(BM_ScenePickItemByCharacterCells)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
